Two of the voice update tests prove less than their names say. The stall test runs while a new voice is still filling its ring, when an update makes the full 0.2 s anyway, so it would pass with no stall at all. It also never looks at whether the lead comes back. The master-zero test passes for a voice that was silent from the start, and does not check that the sound returns. Please make the stall test start from a settled voice and check the recovered lead, and make the mute test require sound before and after the silence. Existing checks must stay as strict.

The stall test is the one that really goes wrong. It runs a single frame, lets the mixer run for 128 tics without an update, and then expects the next update to move write_position by kMaxEngineSamplesPerUpdate, which is 8820. The comment in KeepsTheWritePositionATenthOfASecondAhead says why that proves little: a new voice writes from 11025 on, and its first updates fill the ring at 8820 a frame until the write position comes round to the lead. After one frame the voice is still in that phase, so the next update makes 8820 samples whether the play position has stalled or not.

Numbers make this plain. The first update moves the write position from 11025 to 19845, and the four tics move the play position to about 1378. With no stall, the target is 1378 + 4410 = 5788, which is 18711 samples ahead of 19845 around a ring of 32768, so the update is cut to 8820. With the stall, the play position is near 12710, the distance is about 30043, and the update is again cut to 8820. The 128-tic loop could be deleted and the check would still pass.

The voice therefore has to settle before the stall. The steady-state check already holds from frame 4 on, so eight frames are enough. After them the write position is 4410 - 1378 = 3032 samples ahead, and an ordinary update would make only about 1378. I assert that lead before the stall, because the rest of the test means nothing without it. One second then moves the play position by 44100, which is 11332 around the ring, and leaves the voice about 12710 samples short of its lead. That is more than 8820, so the cap now takes effect because of the stall.

The test's name also promises the lead again, yet nothing looks at it after the capped update. The remaining shortfall is about 3890 samples, which fits in one further update. Running one more ordinary frame should therefore bring the lead back to 3032 at the end of that frame, within the tolerance of 2 that the steady-state test uses. I prefer this to calling the update twice with no mixing between, because it compares the recovery with the same value as the settled state.

The stall loop also ignores what audio_read_mix returns. If no block were mixed, the play position would not move and there would be no stall. Asserting a non-null block, as frame() does, makes that failure show up where it happens.

MasterZeroSilencesButTheEngineRunsOn has a similar hole. It demands that every mixed sample is 0.0f under a master factor of zero and that cycle_counter keeps rising. A voice whose output never reached the mix would satisfy both. I require an audible mix before muting and again after the factor returns to 1. The threshold stays at 10, the value the lead test already uses for the same rider position and engine speed. Merely nonzero would be too weak: engine_sample_byte turns a ring value of 0 into 127, one step off the mixer's silence of 128, so a dead signal could still give a small constant. The mixer lets a volume change wait for a zero crossing, so the unmuted stretch is eight frames long, which leaves ample time for the change to take effect.

Both tests now need the lead and the peak that the first test works out inline. I move those two calculations into the VoiceUpdate fixture and name the expected lead after a frame once, so the tests cannot drift apart. The first test keeps its twenty frames, its start at frame 4, its tolerance of 2 and its threshold of 10.

Nothing in the existing checks is loosened: the exact 8820, the exact silence and the cycle count remain. What the tests newly pin down is that a settled voice stalled for a second makes one capped update and then regains its lead, and that muting silences a voice that was audible and can be heard again afterwards. The one assumption to watch is that eight frames hold a peak above 10, which is probably safe because they span several firings at 5000 rpm.

@@ -162,6 +162,26 @@
         r->throttle = 1.0f;
     }
 
+    // The lead of a settled voice after a frame: 0.1 s at the update, less
+    // the four tics (1378 voice samples) played since.
+    static constexpr int kLeadAfterFrame = 4410 - 1378;
+
+    // How far the write position is ahead of the play position, in samples.
+    int lead()
+    {
+        engine_voice& v = engine_voices[0];
+        return (v.write_position - sound_get_position(v.sound) + kEngineRingSize) % kEngineRingSize;
+    }
+
+    // The largest magnitude in the mix so far.
+    float loudest()
+    {
+        float most = 0;
+        for (float s : mix)
+            most = std::fmax(most, std::fabs(s));
+        return most;
+    }
+
     // One frame of four tics: the update, then four mixed blocks.
     void frame(float master)
     {
@@ -177,22 +197,17 @@
 TEST_F(VoiceUpdate, KeepsTheWritePositionATenthOfASecondAhead)
 {
     put(0, 0, -5, 0, 0, 0, 5000);
-    engine_voice& v = engine_voices[0];
     for (int f = 0; f < 20; ++f) {
         frame(1.0f);
-        int ahead = (v.write_position - sound_get_position(v.sound) + kEngineRingSize) % kEngineRingSize;
         // A new voice writes from 11025 on, so the first updates fill the
         // ring at 8820 a frame until the write position comes round to the
         // lead; from then on the play position moved four tics (1378 voice
         // samples) since the update.
         if (f >= 4) {
-            EXPECT_NEAR(ahead, 4410 - 1378, 2) << f;
+            EXPECT_NEAR(lead(), kLeadAfterFrame, 2) << f;
         }
     }
-    float loudest = 0;
-    for (float s : mix)
-        loudest = std::fmax(loudest, std::fabs(s));
-    EXPECT_GT(loudest, 10.0f);
+    EXPECT_GT(loudest(), 10.0f);
 }
 
 TEST_F(VoiceUpdate, MasterZeroSilencesButTheEngineRunsOn)
@@ -200,6 +215,7 @@
     put(0, 0, -5, 0, 0, 0, 5000);
     for (int f = 0; f < 8; ++f)
         frame(1.0f);
+    EXPECT_GT(loudest(), 10.0f); // there is a sound to silence
     int cycles = engine_voices[0].cycle_counter;
     mix.clear();
     // The mixer lets a volume change wait for a zero crossing: skip a frame.
@@ -211,19 +227,31 @@
         ASSERT_EQ(s, 0.0f);
     // Eight frames at 5000 rpm: 0.25 s of 41.7 firings a second.
     EXPECT_GT(engine_voices[0].cycle_counter, cycles + 8);
+    // The full master factor brings the sound back.
+    mix.clear();
+    for (int f = 0; f < 8; ++f)
+        frame(1.0f);
+    EXPECT_GT(loudest(), 10.0f);
 }
 
 TEST_F(VoiceUpdate, AStallMakesAtMostATenthOfASecondOfLeadAgain)
 {
     put(0, 0, -5, 0, 0, 0, 5000);
-    frame(1.0f);
+    // Past the start-up, whose updates make the most they may without a stall.
+    for (int f = 0; f < 8; ++f)
+        frame(1.0f);
+    ASSERT_NEAR(lead(), kLeadAfterFrame, 2);
     engine_voice& v = engine_voices[0];
-    // A second without updates: the play position runs a second on.
+    // A second without updates: the play position runs a second on, which
+    // leaves the voice about 12710 samples short of its lead.
     for (int t = 0; t < 128; ++t)
-        audio_read_mix(program.audio);
+        ASSERT_NE(audio_read_mix(program.audio), nullptr);
     int before = v.write_position;
     update_engine_sounds(1.0f);
     EXPECT_EQ((v.write_position - before + kEngineRingSize) % kEngineRingSize, kMaxEngineSamplesPerUpdate);
+    // The next update makes the rest.
+    frame(1.0f);
+    EXPECT_NEAR(lead(), kLeadAfterFrame, 2);
 }
 
 TEST_F(VoiceUpdate, ARiderPassingTheCameraSoundsHigherComingThanGoing)
